A user can store any shortcut for the four capture commands, including one that a menu item already uses as its own fixed key: Preferences, Quit, Undo, Redo or Delete. Both items then carry the same key. Qt treats that key as ambiguous while both are enabled and triggers neither, so the user loses a command without any explanation.

The user's stored shortcut should win. The capture item keeps it, and the other item gives up just that key, keeping any other key it has. When the setting changes to something else, the item should get its key back.

The menu has two sources of keys. Preferences, Quit, Undo, Redo and Delete get keys that are written into the code: Ctrl+Comma, Ctrl+Q, Ctrl+Z, the pair Ctrl+Shift+Z and Ctrl+Y, and Backspace. The four capture items get whatever the settings hold, through `shortcutChanged`, which calls `setShortcut` with the sequence read by `ShortcutSettings::keySequence`. Nothing compares the two groups, so the same sequence can end up on two items.

When two enabled actions in one window share a shortcut, Qt reports the key as ambiguous and triggers neither. The effect also comes and goes, because a disabled action does not take part. If the crosshair item shares Ctrl+Z with Undo, the key reaches the crosshair item while there is nothing to undo, and stops working once there is. The capture shortcuts are probably also bound system-wide, and that binding may hide the problem on some desktops, but the menu should be correct without relying on it.

One side has to yield, and I choose the fixed item. The stored shortcut is an explicit choice by the user, while the fixed key is only the program's default. The class also promises that the capture items show the shortcuts stored in the settings. Blanking a capture item on a clash would break that promise and make the menu disagree with the setting.

Yielding must be reversible. If Undo simply lost Ctrl+Z, it would have no key for the rest of the session even after the user picked another capture shortcut. Each fixed item therefore needs a record of the keys it is meant to have, separate from the keys it currently carries. I then recompute the current keys from that record each time, so no step has to remember which capture item took what.

I keep that record on the `QAction` itself, as a dynamic property written by `setFixedKeys`, which also sets the shortcuts. The alternative is a central table that pairs each fixed item with its keys. That table would move the keys away from the places where the items are made, and it would have to treat Delete specially, because Delete gets its key in `setupMainMenu` and not in the constructor. With the property, Delete has no record until `setupMainMenu` gives it one, so that timing stays as it is.

`updateFixedKeys` goes through the items of the menus returned by `menus()` and skips every item without the property. That matters because other parts of the program add entries to the Help menu, and their shortcuts are not mine to rewrite. The capture items have no property either, so the pass reads their shortcuts but never sets them.

The check for a taken key needs to know which items are the capture items. At present `setupMainMenu` lists the four settings keys and `itemForKey` repeats them in a chain of comparisons. A third list would be one more thing to keep in step, so I put the pairs of settings key and item into `captureItems()` and let all three uses read it. It refers to the items through the public getters, since a helper outside the class cannot name the private members.

Take Ctrl+Y stored for the crosshair command. Under the present lines the crosshair item carries Ctrl+Y and Redo carries Ctrl+Shift+Z and Ctrl+Y, so Ctrl+Y is ambiguous while both are enabled. Under the new lines the crosshair item still carries Ctrl+Y and Redo is left with Ctrl+Shift+Z alone. If the setting is then cleared, the crosshair item's sequence is empty and Redo has both keys again, in their original order.

Take Ctrl+Z stored for the window command. Today Undo and the window item both carry it. Afterwards Undo has no shortcut and its menu entry shows none, while the command is still there to be chosen with the mouse. That is a visible change, and it is the honest display, because pressing Ctrl+Z now takes a window snapshot. If the stored key is Ctrl+Shift+Z instead, Redo keeps Ctrl+Y, which becomes its first shortcut and therefore the one the menu shows.

An empty sequence needs no special case. A capture setting that is missing or unreadable gives an empty `QKeySequence`, and none of the fixed keys is empty, so the comparison cannot match. I compare whole sequences with `==`, which is enough because every fixed key is a single key press with its modifiers. I also leave two capture settings that hold the same shortcut as they are, since both items must show what is stored and neither choice outranks the other.

The recomputation belongs at the end of `shortcutChanged`, right after the capture item has its new sequence. Every change of a watched setting passes through there, including the initial call that `observe` makes for each key because of `.initial = true`. A clash that is already in the settings file at start is therefore resolved during `setupMainMenu`, with no separate start-up step.

Calling `setupMainMenu` a second time is also safe. `setFixedKeys` briefly gives Delete its Backspace again, even if a capture item holds that key, but the observers are registered anew a few lines later and their initial calls run the recomputation. Once the observations are dropped by `stopFollowingShortcuts`, which the application delegate calls, both groups of items keep the keys they had at that moment, so they cannot drift into a new clash.

The cost is small. A change of a capture setting is a rare user action, and each one compares a handful of fixed keys with four capture shortcuts. The items are shared by the menu bars of all windows, so one pass brings every window up to date.

A test should store Ctrl+Y for one capture command and expect Redo's shortcuts to be exactly Ctrl+Shift+Z, then remove the setting and expect both keys back in order. Another should store Ctrl+Z, expect Undo to have no shortcut and the capture item to have Ctrl+Z, then store an unrelated key and expect Undo to recover. A third should store the clashing shortcut before `setupMainMenu` runs, to cover the initial call. It is also worth checking that an unrelated capture shortcut leaves the keys of all five fixed items alone.

@@ -10,9 +10,15 @@
 #include "platform/framework/settings/UserDefaults.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace scrivlet {
 
@@ -30,6 +36,64 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// A capture item: the setting that holds its shortcut, and the getter of the item showing it.
+struct CaptureItem {
+    QString defaultsKey;
+    QAction* (MainMenu::*item)() const;
+};
+
+// The four capture items, whose keys the user chooses.
+const std::array<CaptureItem, 4>& captureItems()
+{
+    static const std::array<CaptureItem, 4> items{{
+        {app::keys::crosshairSnapshotShortcut, &MainMenu::crosshairSnapshotMenuItem},
+        {app::keys::windowSnapshotShortcut, &MainMenu::windowMenuItem},
+        {app::keys::imageFromClipboardShortcut, &MainMenu::imageFromClipboardMenuItem},
+        {app::keys::crosshairVideoShortcut, &MainMenu::crosshairVideoMenuItem},
+    }};
+    return items;
+}
+
+// The dynamic property that holds all fixed keys of an item, also those it has given up for now.
+constexpr char fixedKeysProperty[] = "fixedKeys";
+
+// Gives `item` the keys the program chose for it, and records them on the item so that
+// `updateFixedKeys` can take one away and put it back later.
+void setFixedKeys(QAction* item, const QList<QKeySequence>& keys)
+{
+    item->setProperty(fixedKeysProperty, QVariant::fromValue(keys));
+    item->setShortcuts(keys);
+}
+
+// Whether one of the capture items shows `key` now.
+bool isCaptureKey(const MainMenu& menu, const QKeySequence& key)
+{
+    return std::ranges::any_of(captureItems(), [&](const CaptureItem& capture) {
+        return (menu.*capture.item)()->shortcut() == key;
+    });
+}
+
+// Leaves every item with those of its fixed keys that no capture item uses. Qt triggers neither
+// of two enabled items that share a key, so one of them has to give it up. Items without fixed
+// keys are left alone: the capture items, and entries that other parts of the program added.
+void updateFixedKeys(const MainMenu& menu)
+{
+    for (const QMenu* topMenu : menu.menus()) {
+        const QList<QAction*> items = topMenu->actions();
+        for (QAction* item : items) {
+            const auto fixedKeys = item->property(fixedKeysProperty).value<QList<QKeySequence>>();
+            if (fixedKeys.isEmpty())
+                continue;
+            QList<QKeySequence> remaining;
+            for (const QKeySequence& key : fixedKeys) {
+                if (!isCaptureKey(menu, key))
+                    remaining.append(key);
+            }
+            item->setShortcuts(remaining);
+        }
+    }
+}
 
 } // namespace
 
@@ -60,21 +124,22 @@
     m_file->addSeparator();
     m_preferences =
         addCommand(m_file, QStringLiteral("Preferences"), app::actions::openPreferences);
-    m_preferences->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    // A fixed key gives way while the user has the same key on a capture item.
+    setFixedKeys(m_preferences, {QKeySequence(Qt::CTRL | Qt::Key_Comma)});
     m_preferences->setMenuRole(QAction::PreferencesRole);
     m_file->addSeparator();
     m_quit = m_file->addAction(QStringLiteral("Quit Scrivlet"));
-    m_quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    setFixedKeys(m_quit, {QKeySequence(Qt::CTRL | Qt::Key_Q)});
     m_quit->setMenuRole(QAction::QuitRole);
     // Quit is bound through `QuitCommand` and not through `addCommand`'s action binding.
     QuitCommand::bind(m_quit, m_chain);
 
     m_undo = addCommand(m_edit, QStringLiteral("Undo"), app::actions::undo);
-    m_undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    setFixedKeys(m_undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)});
     m_redo = addCommand(m_edit, QStringLiteral("Redo"), app::actions::redo);
     // Ctrl+Y too, as other programs on this desktop redo with it.
-    m_redo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    setFixedKeys(m_redo, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                          QKeySequence(Qt::CTRL | Qt::Key_Y)});
     m_edit->addSeparator();
     // Delete gets its key only in `setupMainMenu`.
     m_delete = addCommand(m_edit, QStringLiteral("Delete"), app::actions::deleteSelection);
@@ -137,13 +202,12 @@
 void MainMenu::setupMainMenu(QMenu* shareMenu)
 {
     // The key that deletes backwards, with no modifier.
-    m_delete->setShortcut(QKeySequence(Qt::Key_Backspace));
+    setFixedKeys(m_delete, {QKeySequence(Qt::Key_Backspace)});
 
     // Cleared first, so that calling this again does not leave two observers on each key.
     m_observations.clear();
-    for (const QString& key :
-         {app::keys::crosshairSnapshotShortcut, app::keys::windowSnapshotShortcut,
-          app::keys::imageFromClipboardShortcut, app::keys::crosshairVideoShortcut}) {
+    for (const CaptureItem& capture : captureItems()) {
+        const QString& key = capture.defaultsKey;
         // Each capture key is watched, and a change updates that key's menu item. Bring to Front
         // is not watched, because this menu has no item for it.
         m_observations.push_back(m_defaults.observe(
@@ -164,14 +228,10 @@
 // `shortcutChanged` then does nothing.
 QAction* MainMenu::itemForKey(const QString& defaultsKey) const
 {
-    if (defaultsKey == app::keys::crosshairSnapshotShortcut)
-        return m_crosshair;
-    if (defaultsKey == app::keys::windowSnapshotShortcut)
-        return m_window;
-    if (defaultsKey == app::keys::imageFromClipboardShortcut)
-        return m_clipboard;
-    if (defaultsKey == app::keys::crosshairVideoShortcut)
-        return m_video;
+    for (const CaptureItem& capture : captureItems()) {
+        if (capture.defaultsKey == defaultsKey)
+            return (this->*capture.item)();
+    }
     return nullptr;
 }
 
@@ -183,6 +243,9 @@
     // An unreadable or missing shortcut gives an empty sequence, which removes the item's
     // shortcut.
     item->setShortcut(ShortcutSettings::keySequence(m_defaults, defaultsKey, m_layout));
+    // The user's choice goes before the program's own keys: an item whose fixed key was just
+    // taken gives it up, and one whose key is free again gets it back.
+    updateFixedKeys(*this);
 }
 
 } // namespace scrivlet
